A second start of the desktop program can be lost while the first one is finishing its setup step. If it arrives at just that moment, the first instance remembers it too late, and the program does not react to the user's launch. A second start that arrives during startup should be acted on once setup has succeeded, and several early ones should still count as one. The handling is also scattered through `run` as two loose atomics. Please gather it in one place that can be read and checked alone. Messages, exit codes and startup order must stay as they are.

The acquire callback in `run` and the setup step cooperate through two separate atomics, `running` and `early_second_start`. The callback loads `running`. If it holds an app, the callback posts `on_second_instance` to the GUI thread, and otherwise it sets `early_second_start`. The setup step does the reverse: it stores the app in `running`, then calls `early_second_start.exchange(false)` and replays a remembered start. Each access is atomic, but the callback's check of `running` and its write to the flag are two steps, and nothing joins them.

The gap shows with one unlucky order. The callback runs on the accept thread and loads `running` as null. Before it goes further, the GUI thread stores `desktop` in `running` and calls `exchange(false)`, which returns false because no start has been remembered yet. Only then does the callback set `early_second_start` to true. The exchange happens once, in the setup step, so the flag stays true and `on_second_instance` is not called for that start.

The window is short, but the user has no sign of what went wrong. The second process has handed its arguments over, takes the `Role::Secondary` branch and returns 0, so it looks like a success. A second click on the launcher while the program is still starting is exactly when the handover is needed, and it is also when this race can occur.

The smallest repair would keep both atomics and let the callback load `running` again after it sets the flag. If the app is there by then, the callback would exchange the flag itself and post. With the default memory order that works, because at least one side must see the other's write. I decide against it because the correctness then rests on an ordering argument across two lambdas that sit far apart in `run`, and a later reader could easily undo it.

I prefer to treat the app pointer and the remembered start as one state under one mutex. A small class, `SecondStartRelay`, holds both. `arrived` runs on the accept thread, reads the pointer and sets the flag inside a single critical section. `open` runs on the GUI thread and stores the pointer and takes the flag, again inside a single critical section. Whichever thread gets the mutex first decides the outcome, and both outcomes deliver the start.

With the new code, the unlucky order can only come out in two ways. If `arrived` locks first, it finds `app_` null and sets `early_` to true; `open` then returns true, and the setup step calls `on_second_instance` directly. If `open` locks first, it stores the app and returns false; `arrived` then finds the app and posts the call. In both cases one second start gives one call, where the present code can give none.

Several early starts still collapse into one. If three arrive before setup has finished, `early_` is set to true three times, `open` returns true once, and `on_second_instance` runs once. That matches what `exchange(false)` does for early starts today. I keep it because the callback already ignores the `SecondStart` value and `on_second_instance` takes no arguments, so repeated replays would add nothing.

No foreign code should run while the mutex is held. `arrived` copies the pointer, leaves the critical section and only then calls `post_to_gui`. `open` returns a bool instead of making the replay call itself, so `on_second_instance` also runs without the mutex. I mark `open` as `[[nodiscard]]`, because ignoring its result would bring back the lost start in another form.

Lifetime matters because the callback holds a reference to the relay. The relay therefore has to be a local of `run`, declared before the claim that carries the lock. On the path that starts the program, `run` does not return: it ends in `std::_Exit` after `shut_down`, so the relay is still there whenever the accept thread uses it. On the paths that return 0, no lock is handed back to `run`, and the relay is simply destroyed with the frame.

Once the relay exists, the block that takes the lock can leave `run` as well. `claim_instance` has three outcomes to report: go on with a lock, go on without one because there is no private runtime folder, and stop because this start must end. A bare `unique_ptr` cannot tell the second from the third, since both are null. `InstanceClaim` therefore carries a `proceed` flag beside the lock, and `run` returns 0 when that flag is false. Both messages to stderr keep their exact text.

The setup step moves into `finish_setup`, which `run` still schedules with `QTimer::singleShot(0, ...)`. It creates the pet window and then the tray through `app::setup_app`, as before. When setup fails, it prints the same "Failed to setup app" message, calls `QCoreApplication::exit(kStopCode)` and returns before `open` is reached. A start remembered up to then is not replayed into a program that is going down, which is also what happens today.

Some comments have to follow. The opening comment says that an early start is kept in an atomic flag, which will no longer be true. Three other comments point at positions by number, 252, 253 and 312, and those numbers cannot hold once code moves. I will name the functions instead: the stack-size error text and `pthread_join` are in `run`, and the failed setup step is in `finish_setup`. The new code also uses `std::mutex`, `std::exchange` and `std::unique_ptr` directly, so I include their headers, along with those for the strings and vectors in its signatures.

I leave the rest of `run` alone. Building the context on its own thread and constructing the application have nothing to do with second starts, and moving them would only make the change harder to review. `DesktopApp` receives the lock exactly as it does now, or a null pointer when there is none, so `main` and the app class need no change.

A test should pin down the relay's two orders: `arrived` before `open` makes `open` return true, and `arrived` after `open` leads to one posted `on_second_instance`. A stress case could race the two calls many times and check that each round gives exactly one of these results. Since the class is local to this source file, an end-to-end test is the more practical route: launch a second process at varying delays while the first one starts, and check that the first one reacts each time. The existing single-instance checks should keep passing, because exit codes and messages do not move.

@@ -3,7 +3,7 @@
  * stack, takes the per-user single-instance lock, then creates the Qt application and the
  * DesktopApp. It opens the main window before the event loop starts, and runs the setup step (pet
  * window, tray) from the first turn of the loop. A second start that arrives before setup has
- * finished is remembered in an atomic flag and replayed once setup succeeds. Startup failures
+ * finished is kept by SecondStartRelay and replayed once setup succeeds. Startup failures
  * print to stderr and end the process at once with kStopCode. The normal end also goes through
  * std::_Exit after shut_down.
  */
@@ -21,7 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/assets_embedded.hpp"
@@ -38,9 +43,9 @@
 
 namespace {
 
-// Build the context on this stack size; the value also appears in the error text at 252.
+// Build the context on this stack size; the value also appears in the error text in run.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
-// Exit code for every startup failure, and for a failed setup step at 312.
+// Exit code for every startup failure, and for a failed setup step in finish_setup.
 constexpr int kStopCode = 101;
 
 // std::_Exit skips destructors, atexit handlers and stdio flushing, so stderr is flushed by hand
@@ -78,7 +83,7 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// Shared with the builder thread. pthread_join at 253 makes the results visible before run reads
+// Shared with the builder thread. pthread_join in run makes the results visible before run reads
 // them.
 struct ContextJob {
   std::optional<app::AppContext> context;
@@ -97,6 +102,64 @@
   return nullptr;
 }
 
+// Carries second starts from the accept thread of SingleInstance to the GUI thread. Until open is
+// called it only remembers that one arrived. app_ and early_ change under one mutex, so a start is
+// either seen by open or posted to the app, and none falls between the two.
+class SecondStartRelay {
+ public:
+  // On the accept thread, once for each second start.
+  void arrived() {
+    DesktopApp* app = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      app = app_;
+      if (!app) early_ = true;
+    }
+    // Posted without the mutex held; on_second_instance belongs to the GUI thread.
+    if (app) post_to_gui([app] { app->on_second_instance(); });
+  }
+
+  // On the GUI thread, once setup has succeeded. Returns true when starts arrived before that; the
+  // caller then replays them as one.
+  [[nodiscard]] bool open(DesktopApp& app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    app_ = &app;
+    return std::exchange(early_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  DesktopApp* app_ = nullptr;
+  bool early_ = false;
+};
+
+// What the single-instance check decided. proceed is false when this start has to end; a null lock
+// with proceed true means that the program runs without the check.
+struct InstanceClaim {
+  bool proceed = true;
+  std::unique_ptr<SingleInstance> lock;
+};
+
+// Takes the per-user lock, or hands args to the instance that holds it. second_starts must outlive
+// the returned lock, whose accept thread calls it.
+InstanceClaim claim_instance(const fs::path& data_dir, const std::vector<std::string>& args,
+                             SecondStartRelay& second_starts) {
+  auto dir = private_runtime_dir(data_dir);
+  // Without a private runtime dir, lock stays null and DesktopApp gets no lock.
+  if (!dir) {
+    std::fprintf(stderr, "quorvane: %s; starting without the single-instance check\n", dir.error().message.c_str());
+    return {};
+  }
+  auto acquired = SingleInstance::acquire(*dir, args, [&second_starts](SecondStart) { second_starts.arrived(); });
+  if (!acquired) {
+    std::fprintf(stderr, "quorvane: %s\n", acquired.error().message.c_str());
+    return {false, nullptr};  // another instance holds the lock
+  }
+  // This start was handed to the running instance, which got the args.
+  if (acquired->first == SingleInstance::Role::Secondary) return {false, nullptr};
+  return {true, std::move(acquired->second)};
+}
+
 fs::path program_path() {
   std::error_code ec;
   // Linux only. On error this returns an empty path, and the updater then gets an empty
@@ -119,6 +182,21 @@
   c.install_dir = program.parent_path();
   c.required_entry = program.filename().string();
   return c;
+}
+
+// The setup step, on the GUI thread. The pet window and the tray are created only now, after the
+// main window and with the event loop running.
+void finish_setup(DesktopApp& desktop, SecondStartRelay& second_starts) {
+  const Status setup = app::setup_app(desktop, app::HostSetup{[&desktop] { return desktop.create_pet_window(); },
+                                                              [&desktop] { return desktop.create_tray(); }});
+  if (!setup) {
+    // The relay stays closed, so an early second start is not replayed into a failed program.
+    std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().message.c_str());
+    QCoreApplication::exit(kStopCode);
+    return;
+  }
+  // From here on the relay posts second starts itself; the early ones are replayed at most once.
+  if (second_starts.open(desktop)) desktop.on_second_instance();
 }
 
 }  // namespace
@@ -153,31 +231,10 @@
   if (!data_dir) stop("Failed to setup app: " + data_dir.error().message);
 
   // One instance per user: a second start hands over and ends before any window exists.
-  std::atomic<DesktopApp*> running{nullptr};
-  std::atomic<bool> early_second_start{false};
-  std::unique_ptr<SingleInstance> instance;
-  // Without a private runtime dir, instance stays null and DesktopApp gets no lock.
-  if (auto dir = private_runtime_dir(*data_dir); !dir) {
-    std::fprintf(stderr, "quorvane: %s; starting without the single-instance check\n", dir.error().message.c_str());
-  } else {
-    // The callback does not touch the app directly. It posts to the GUI thread once running is
-    // set, and before that it only sets the flag.
-    auto acquired = SingleInstance::acquire(*dir, args, [&](SecondStart) {
-      if (DesktopApp* app = running.load()) {
-        post_to_gui([app] { app->on_second_instance(); });
-      } else {
-        early_second_start = true;
-      }
-    });
-    if (!acquired) {
-      std::fprintf(stderr, "quorvane: %s\n", acquired.error().message.c_str());
-      return 0;  // another instance holds the lock
-    }
-    // This start was handed to the running instance, which got the args, and it ends before
-    // QApplication is made.
-    if (acquired->first == SingleInstance::Role::Secondary) return 0;
-    instance = std::move(acquired->second);
-  }
+  // The relay is declared before the claim, because the accept thread of the lock calls into it.
+  SecondStartRelay second_starts;
+  InstanceClaim claim = claim_instance(*data_dir, args, second_starts);
+  if (!claim.proceed) return 0;
 
   // fatal_start is installed only while QApplication is constructed, and the previous handler is
   // restored right after.
@@ -195,28 +252,14 @@
   options.args = args;
   options.updater = updater_config(context, options.program_path);
   // The object is never deleted; the process ends with std::_Exit.
-  auto* desktop = new DesktopApp(context, std::move(options), std::move(instance));
+  auto* desktop = new DesktopApp(context, std::move(options), std::move(claim.lock));
 
   if (auto r = desktop->create_main_window(); !r) stop("failed to run Quorvane P0-1 prototype: " + r.error().message);
   // hook stays alive in this frame for the whole run.
   auto hook = TestHook::start_from_environment(*desktop);
 
   // The setup step runs once the event loop is ready.
-  QTimer::singleShot(0, desktop, [desktop, &running, &early_second_start] {
-    // The pet window and the tray are created only now, after the main window and with the event
-    // loop running.
-    const Status setup = app::setup_app(*desktop, app::HostSetup{[desktop] { return desktop->create_pet_window(); },
-                                                                 [desktop] { return desktop->create_tray(); }});
-    if (!setup) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().message.c_str());
-      QCoreApplication::exit(kStopCode);
-      return;
-    }
-    // running is set only after setup succeeds. exchange(false) replays an early second start at
-    // most once.
-    running = desktop;
-    if (early_second_start.exchange(false)) desktop->on_second_instance();
-  });
+  QTimer::singleShot(0, desktop, [desktop, &second_starts] { finish_setup(*desktop, second_starts); });
 
   const int code = qt.exec();
   // This runs after the loop ends and before std::_Exit, which would otherwise skip all teardown.
